When a collider on a child object attaches to a Rigidbody2D that is already rotated, the child's position relative to the body ignores that rotation, so the shape ends up away from its object. The child's position should be correct at any body rotation, so that contacts and triggers happen where the object is.

Collider2D::Attach computes rel as the child's world position minus the body's world position and adds it to offset_ to get local. That difference is measured along the world axes, but local is passed on as a position in the body's own axes, which Box2D turns by the body's angle. The two only agree while the rotation is zero. A collider attached at zero rotation therefore turns correctly with its body, while one attached or attached again after the body has turned is rotated twice. A shape change rebuilds the fixture, so resizing a child circle on a spinning body probably hits this too.

Take a body at the origin, rotated by 90 degrees, with a child at world (0, 2) and no offset. At present local is (0, 2), which the body maps to world (-2, 0). If rel is first turned by -90 degrees, local becomes (2, 0), and the body maps that back to (0, 2). With the body at (10, 0) and rotated by 90 degrees, the child at (12, 1) and an offset of (0.5, 0), local changes from (2.5, 1) to (1.5, -2).

Asking the body for the local vector would be shorter, but it would use the body's angle, whereas both positions in rel come from Transforms. If someone rotates the Transform by hand, the two angles can differ until the next step, because the body keeps its own angle. Taking the rotation from the same Transform as the position keeps all the inputs consistent. InverseTransformPoint probably also divides by the scale, which would change the distances used today, so I only want a rotation.

offset_ is still added as it is, along the body's axes, which is right for a collider on the body's own object, where rel is zero. At zero rotation the result stays the same, since the cosine is 1 and the sine is 0. A test should attach a child circle to a body rotated by 90 degrees and compare worldCenter with the child's position, using a small tolerance for the trigonometry. It should also change the radius after the body has turned and check that the centre stays in place.

@@ -36,6 +36,13 @@
 }
 
 bool IsCircle(const Collider2D* c) { return dynamic_cast<const CircleCollider2D*>(c) != nullptr; }
+
+// Turns v about the origin, counterclockwise for positive degrees: (1, 0) by 90 gives (0, 1).
+Vector2 Turned(Vector2 v, float degrees) {
+    const float angle = degrees / kRadToDeg;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 // Squared distance from the origin to the segment a-b.
 float SegmentDistanceSq(Vector2 a, Vector2 b) {
@@ -478,10 +485,13 @@
     Vector2 local = offset_;
     if (rigidbody_) {
         body_ = rigidbody_->EnsureBody();
-        // The shape is placed relative to the body: a body at (10, 0), a child at (12, 1) and an
-        // offset of (0.5, 0) give (2.5, 1).
-        Vector2 rel = Vector2(gameObject()->transform()->position()) - Vector2(rigidbody_->transform()->position());
-        local = local + rel;
+        // The shape is placed in the body's own axes: a body at (10, 0), a child at (12, 1) and an
+        // offset of (0.5, 0) give (2.5, 1) at rotation 0, and (1.5, -2) with the body at 90
+        // degrees. The rotation is read from the Transform, as the positions are, because the
+        // body's angle differs from it after a Transform is turned by hand.
+        const Transform* origin = rigidbody_->transform();
+        Vector2 rel = Vector2(gameObject()->transform()->position()) - Vector2(origin->position());
+        local = local + Turned(rel, -origin->rotation());
         if (!body_) return;
         // EnsureBody may have attached this collider already.
         if (fixture_) return;
